With ZARVO_SCREENSHOT_DIR set, the render tests write their grabs as PNG files for a look by eye, but always at the window's own size. A 150 x 100 praise picture is small on a modern screen, and image viewers often blur it when zooming. I want an optional ZARVO_SCREENSHOT_SCALE, a whole number from 2 to 8, that enlarges the written files by that factor with crisp pixels. Any other value, or none, should write them as today. The images that the checks examine must keep their size. Please cover the setting with tests.

Grab renders a widget, converts the result to Format_RGB32 and, when ZARVO_SCREENSHOT_DIR is set and not empty, saves that same image under the given name. It then returns the image to the test. The written file therefore always has exactly the widget's pixel size, and nothing in the environment changes that. For the praise picture, which the splash test asserts to be 150 by 100, the person looking at the file gets a very small image.

These files exist only for the human eye, as the comment at the top says. What one wants to see there is whether a letter is cut off or a transparent label leaves a fringe, and both are matters of single pixels. An image viewer can zoom, but many viewers smooth while zooming, which hides exactly that kind of detail. Enlarging at the moment of writing gives everybody the same crisp file.

The factor belongs next to the folder setting, so I read it from a second environment variable, ZARVO_SCREENSHOT_SCALE. An extra parameter on Grab would be the alternative, but the wish to enlarge comes from the person running the tests and not from a particular test. With the variable, the existing calls to Grab stay as they are.

The returned image must not be enlarged. The tests read fixed positions from it, such as pixelColor(149, 99) for the corner of the praise picture, and they compare its size. If Grab returned a tripled image, that position would lie inside the picture instead of in its corner, and the size assertion would fail. So only the image handed to save goes through the enlargement, and Grab still returns the original one.

For the enlargement I write a short loop that gives each target pixel the source pixel at x / scale, y / scale. QImage::scaled is the obvious candidate. With smooth transformation it blends neighbouring colours, which is what I want to avoid. With fast transformation it probably gives the same result as the loop, but then the exact block edges depend on how Qt rounds its mapping. Integer division leaves no doubt, and the loop has the same shape as the one in Colours. At factor 1 the function returns the image untouched, so a run without the new variable saves the same image as now.

The value needs a clear rule for bad input. QByteArray::toInt gives 0 for a missing variable, an empty string, "2.5" or "big", so one range test covers those cases together with "0", "-2" and "9". Everything outside 1 to 8 falls back to 1. I considered failing the test on a bad value, but a convenience for looking at pictures should not turn a passing check red. The upper limit keeps a mistyped number from producing enormous files: at 8 the praise picture is already 1200 by 800.

Here is a concrete case. A 40 by 30 label has one red pixel at (30, 20) on a pale ground, and the scale is "3". Under the present lines the variable is ignored, so the file is 40 by 30 with a single red pixel. Under the new lines the file is 120 by 90, and the red pixel becomes the block from (90, 60) to (92, 62), while (89, 59) and (93, 63) keep the pale colour. With the scale set to "9" the file is 40 by 30 again.

The tests have to read the written file back, since the returned image says nothing about the enlargement. A small fixture helper points both variables at the sandbox, calls Grab and loads the PNG. The sandbox's SetEnv suits this, because the sandbox restores everything on destruction. A developer's own screenshot folder therefore receives no files from these tests, and the developer's own scale setting does not influence their results.

One test pins down the block, the two neighbouring pixels and the fact that the whole file contains just the two colours of the drawing, which rules out smoothing. It also checks that Grab, with the scale still set, returns an image of the drawing's size. A second test goes through a table of values, including an unset variable, both ends of the accepted range and several unusable texts, and compares the file size for each. Neither test needs one of the program's forms: a plain QLabel and the fixture's spare widget are enough, so a failure there points at the helper and not at a screen.

The comment at the top has to name the new variable, its range and the fact that the checks see the unscaled grab, because that comment is where a developer learns of the folder setting. The only other additions are the includes for QByteArray, std::optional, std::string, std::pair and std::vector. One thing I leave alone is that the result of save is ignored: a folder that does not exist still produces no file and no message, with or without a scale.

@@ -1,5 +1,7 @@
 // The screens as a pupil sees them, grabbed offscreen. With ZARVO_SCREENSHOT_DIR set the grabs
-// are also written there as PNG files for a look by eye.
+// are also written there as PNG files for a look by eye; ZARVO_SCREENSHOT_SCALE, a whole number
+// from 2 to 8, enlarges those files by that factor, pixel by pixel. The checks always see the
+// grab at its own size.
 
 #include "ScreensFixture.h"
 
@@ -8,21 +10,42 @@
 #include "screens/frmHelp.h"
 #include "screens/frmSplash.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Render : public ScreensTest {
 protected:
+    static constexpr int MaxScale = 8;
+    // The factor for the written files; 1 when the setting is missing or unusable.
+    static int WrittenScale() {
+        const int scale = QByteArray(std::getenv("ZARVO_SCREENSHOT_SCALE")).toInt();
+        return scale >= 1 && scale <= MaxScale ? scale : 1;
+    }
+    // Every pixel becomes a block of scale x scale pixels; nothing is smoothed.
+    static QImage Enlarged(const QImage& image, int scale) {
+        if (scale == 1)
+            return image;
+        QImage large(image.size() * scale, image.format());
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                large.setPixel(x, y, image.pixel(x / scale, y / scale));
+        return large;
+    }
     static QImage Grab(QWidget& w, const char* name) {
         QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (const char* dir = std::getenv("ZARVO_SCREENSHOT_DIR"); dir && *dir)
-            image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+            Enlarged(image, WrittenScale()).save(QString::fromUtf8(dir) + "/" + name + ".png");
         return image;
     }
     // The colours found inside a rectangle of an image.
@@ -33,6 +56,13 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 found.insert(image.pixel(x, y) | 0xFF000000u);
         return found;
+    }
+    // Grabs into the sandbox with the given scale setting and reads the written file back.
+    QImage Written(QWidget& w, const std::optional<std::string>& scale) {
+        Box.SetEnv("ZARVO_SCREENSHOT_DIR", Box.Root());
+        Box.SetEnv("ZARVO_SCREENSHOT_SCALE", scale);
+        Grab(w, "scale");
+        return QImage(QString::fromStdString(Box.Root() + "scale.png"));
     }
 };
 
@@ -101,3 +131,32 @@
     EXPECT_NEAR(corner.red(), 200, 8);
     EXPECT_NEAR(centre.green(), 40, 8);
 }
+
+TEST_F(Render, WrittenFileIsEnlargedByWholePixels) {
+    const QColor paper(250, 235, 190), ink(200, 40, 40);
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(paper);
+    drawn.setPixelColor(30, 20, ink);
+    QLabel picture;
+    picture.setPixmap(QPixmap::fromImage(drawn));
+    picture.resize(drawn.size());
+    const QImage written = Written(picture, "3");
+    ASSERT_EQ(written.size(), QSize(120, 90));
+    // The one inked pixel is a block of 3 x 3, and no blended colour appears anywhere.
+    EXPECT_EQ(Colours(written, QRect(90, 60, 3, 3)), std::set<QRgb>{ink.rgb()});
+    EXPECT_EQ(written.pixel(89, 59) | 0xFF000000u, paper.rgb());
+    EXPECT_EQ(written.pixel(93, 63) | 0xFF000000u, paper.rgb());
+    EXPECT_EQ(Colours(written, written.rect()), (std::set<QRgb>{paper.rgb(), ink.rgb()}));
+    // What the checks get keeps its own size.
+    EXPECT_EQ(Grab(picture, "scale").size(), drawn.size());
+}
+
+TEST_F(Render, UnusableScaleWritesTheGrabAsItIs) {
+    const std::vector<std::pair<std::optional<std::string>, int>> cases = {
+        {std::nullopt, 1}, {"", 1},   {"1", 1},   {"8", 8},  {"9", 1},
+        {"0", 1},          {"-2", 1}, {"2.5", 1}, {"big", 1}};
+    Other.resize(20, 10);
+    for (const auto& [scale, factor] : cases)
+        EXPECT_EQ(Written(Other, scale).size(), QSize(20, 10) * factor)
+            << scale.value_or("unset");
+}
